The workflow list of a Logic App site can be incomplete without any sign of it. When Azure Resource Manager splits the list over several answers, we show the workflows of the first answer only, so a deployed workflow can look as if it were missing. Listing a site's workflows should return those of all the pages, in one list sorted by name as today. If a page cannot be read, or the paging leads off Resource Manager, repeats or does not end, the listing should fail with an error instead of returning a partial list. Single-page sites should behave as before.

list_remote_workflows runs one `az rest` command for the URL that remote_workflows_url builds, and passes the printed text to parse_remote_workflows. That function looks at one member of the answer, "value", and turns its elements into RemoteWorkflow entries. Whatever else the document holds is ignored.

Resource Manager list answers can be paged. An answer that is not the last one carries a "nextLink" member whose text is the complete URL of the following page. Nothing in the present parsing reads that member, so the listing ends after the first answer even when the answer itself says that more follows. The caller gets a successful result and cannot tell it from a complete one.

That silence is the real harm. The Azure panel gets its workflow list from this function, and a name that is absent there probably reads as "not deployed". An error would at least prompt the user to try again, whereas a short list invites a wrong conclusion. So I want two things: follow the pages, and never present a list as complete when the answers say it is not.

Take a site "shop" whose first answer holds "shop/orders", which is healthy, and "shop/Billing", which has no health state, plus a "nextLink" on the Resource Manager endpoint. The second answer holds "shop/archive", which is healthy, and no link. Today the result is Billing as unhealthy and orders as healthy, and archive is lost. With paging the result is archive, Billing, orders, with the same health rule applied to each.

The same example shows why sorting has to move. If each page were sorted separately and the pages then joined, the order would be Billing, orders, archive. The page parser therefore keeps the order of the answer, and sort_by_lower_name runs once over the whole list. Because that sort is stable, names that differ only in case keep the order in which the pages delivered them.

parse_remote_workflows is public and takes a single text, and it has no way to return a link without a different return type. The tests rely on it giving an empty list for "{}" and an error for "nope". I leave its signature and results alone and move its body into a file-local parse_workflow_page, which returns a WorkflowPage holding the workflows and next_url. The public function becomes that parser plus the sort, so both paths share one reading of names and states.

The alternative would be to have list_remote_workflows parse the text a second time just to find the link. That keeps parse_remote_workflows untouched, but every answer is then parsed twice, and the list is still sorted page by page before it is sorted again. A small struct costs less and keeps the knowledge of the answer's shape in one place.

The end of the paging needs a tolerant reading. The member may be absent, null or an empty text, and json_find_text gives nullptr for the first two, so next_url stays empty in all three cases. The loop in list_remote_workflows runs while the URL is not empty, which means that a site with one page still causes exactly one command and gets the list it gets today.

The link is data from an answer, and `az rest` signs the request for it with the CLI's account. The follow-up should therefore go to the same endpoint as every other request here. is_resource_manager_url compares the beginning of the link with kResourceManagerEndpoint, ignoring ASCII case because scheme and host have none, and then requires "/" or ":443/". Checking the character after the prefix matters, since a longer host name could begin with the same text. Writing out the default port names the same server, so I accept it.

A link that fails this test produces AzCliError::other with "Unexpected next page link in Azure response". This is a visible difference: for such an answer the present code returns the first page as a success. I prefer the error, because stopping quietly would bring back the very defect I am removing. The first URL goes through the same test and passes, as it is built on that endpoint.

The loop also has to end if the service misbehaves. A page that names itself, or two pages that name each other, would otherwise start `az` processes without limit while the caller's thread is blocked. I remember the URLs already asked for and refuse a repeated one. A limit of 50 pages, kMaxWorkflowPages, covers links that are always new. A list of exactly 50 pages still succeeds, because the limit is tested only when another page is wanted. Both cases report "The workflow list in the Azure response does not end".

Failures of a single page keep their present treatment. fetch_workflow_page returns the error of run_az_raw as it is, sends a non-zero exit code through failure_of, and lets parse_workflow_page report text that is not JSON. A sign-in that expires on the second page is thus classified just as it is on the first. The pages already collected are dropped, since an AzResult holds either a list or an error and a partial list would mislead.

I do not add waiting and retrying for throttled pages. list_remote_workflows has no parameter through which a test could replace the sleep, and a listing that blocks for minutes would be a different behaviour from the one callers have now. Nor do I remove a name that appears on two pages: the parser keeps repeats within one answer today, and a different rule across pages would be surprising.

Tests should use a stand-in `az` that answers by URL. One should give two pages and expect the merged order from the example, and one should fail on the second page and expect the error rather than the first page's workflows. Others should cover a link to a foreign host, a link with the default port, a page that links to itself, and a null or empty "nextLink" that leads to one command only. The existing checks on parse_remote_workflows should hold unchanged, as its parse errors, skipped elements and sorting are the same.

@@ -3,14 +3,15 @@
  * shaping what they print. An argument list is built first, run_az_raw runs it, failure_of turns a
  * non-zero exit code into an AzCliError, and the output is then parsed, or handed on unchanged for
  * a wwwroot file. Site listings use `az resource list`, while reads of one site use `az rest` with
- * a URL that starts from site_base. No state is kept between calls, and the parsing and URL
- * functions run no command themselves.
+ * a URL that starts from site_base, or with the link to the next page that a workflow list names.
+ * No state is kept between calls, and the parsing and URL functions run no command themselves.
  */
 #include "services/azure_cli/logic_app_sites.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "core/text.h"
@@ -26,6 +27,9 @@
 // It is a comma-separated text such as "functionapp,workflowapp", hence contains() and not
 // equality. parse_site_entry reads the short names given here, "rg" among them.
 constexpr const char* kSiteQuery = "[?contains(kind, 'workflowapp')].{name:name,rg:resourceGroup,id:id,kind:kind}";
+// The most pages one workflow listing asks for. Each page is an `az` process of its own, so links
+// that never end must not keep the caller's thread busy for ever.
+constexpr std::size_t kMaxWorkflowPages = 50;
 
 // The sign-in markers these reads look for, in standard error only.
 bool marks_sign_in(std::string_view err, bool with_refresh_token) {
@@ -65,6 +69,56 @@
 void sort_by_lower_name(auto& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return to_lower_unicode(a.name) < to_lower_unicode(b.name); });
+}
+
+// One answer of a workflow list. `next_url` is the whole URL of the page after it, empty on the
+// last page.
+struct WorkflowPage {
+  std::vector<RemoteWorkflow> workflows;
+  std::string next_url;
+};
+
+// The workflows keep the order of the answer; sorting is left to the callers, which know when the
+// list is complete.
+AzResult<WorkflowPage> parse_workflow_page(std::string_view json_text) {
+  auto doc = parse_json(json_text);
+  if (!doc) return std::unexpected(AzCliError::other("parse error: " + doc.error().detail()));
+  WorkflowPage page;
+  // A link that is missing, null or empty marks the last page.
+  if (const std::string* next = json_find_text(*doc, "nextLink")) page.next_url = *next;
+  const Json& value = json_member(*doc, "value");
+  // Valid JSON without a "value" array holds no workflows; only text that does not parse is an
+  // error.
+  if (!value.is_array()) return page;
+  for (const auto& el : value) {
+    const std::string* name = json_find_text(el, "name");
+    if (!name || name->empty()) continue;
+    // Resource Manager names a child resource "site/workflow": "shop/orders" becomes "orders", and
+    // a name without a slash is kept whole.
+    const auto slash = name->find('/');
+    const Json& state = json_member_at(el, {"properties", "health", "state"});
+    // A state that is missing or not text counts as unhealthy. The type test must stay first,
+    // since get_ref throws on a value of another type.
+    page.workflows.push_back({slash == std::string::npos ? *name : name->substr(slash + 1),
+                              state.is_string() && state.get_ref<const std::string&>() == "Healthy"});
+  }
+  return page;
+}
+
+// A next link comes from an answer, and `az rest` signs the request for it, so it has to stay on
+// the endpoint of all other requests. The default port may be written out.
+bool is_resource_manager_url(std::string_view url) {
+  if (!iequals_ascii(url.substr(0, kResourceManagerEndpoint.size()), kResourceManagerEndpoint)) return false;
+  // What follows the host is tested too, since a longer host name can begin with the same text.
+  const auto rest = url.substr(kResourceManagerEndpoint.size());
+  return rest.starts_with("/") || rest.starts_with(":443/");
+}
+
+AzResult<WorkflowPage> fetch_workflow_page(const std::string& url) {
+  auto out = run_az_raw(rest_get(url));
+  if (!out) return std::unexpected(out.error());
+  if (out->exit_code != 0) return std::unexpected(failure_of(*out));
+  return parse_workflow_page(out->out);
 }
 
 AzResult<std::vector<LogicAppSite>> run_site_list(const std::vector<std::string>& args) {
@@ -192,38 +246,35 @@
 }
 
 AzResult<std::vector<RemoteWorkflow>> parse_remote_workflows(std::string_view json_text) {
-  auto doc = parse_json(json_text);
-  if (!doc) return std::unexpected(AzCliError::other("parse error: " + doc.error().detail()));
-  std::vector<RemoteWorkflow> list;
-  const Json& value = json_member(*doc, "value");
-  // Valid JSON without a "value" array is an empty list; only text that does not parse is an
-  // error.
-  if (!value.is_array()) return list;
-  for (const auto& el : value) {
-    const std::string* name = json_find_text(el, "name");
-    if (!name || name->empty()) continue;
-    // Resource Manager names a child resource "site/workflow": "shop/orders" becomes "orders", and
-    // a name without a slash is kept whole.
-    const auto slash = name->find('/');
-    const Json& state = json_member_at(el, {"properties", "health", "state"});
-    // A state that is missing or not text counts as unhealthy. The type test must stay first,
-    // since get_ref throws on a value of another type.
-    list.push_back({slash == std::string::npos ? *name : name->substr(slash + 1),
-                    state.is_string() && state.get_ref<const std::string&>() == "Healthy"});
-  }
-  // Sorting comes after the site prefix is removed, so the order follows the names the caller
-  // sees.
-  sort_by_lower_name(list);
-  return list;
+  // The text is one page; list_remote_workflows is the one that follows a link to the next.
+  auto page = parse_workflow_page(json_text);
+  if (!page) return std::unexpected(page.error());
+  // The site prefix is already removed, so the order follows the names the caller sees.
+  sort_by_lower_name(page->workflows);
+  return std::move(page->workflows);
 }
 
 AzResult<std::vector<RemoteWorkflow>> list_remote_workflows(const std::string& subscription_id,
                                                             const std::string& resource_group,
                                                             const std::string& site) {
-  auto out = run_az_raw(rest_get(remote_workflows_url(subscription_id, resource_group, site)));
-  if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) return std::unexpected(failure_of(*out));
-  return parse_remote_workflows(out->out);
+  std::vector<RemoteWorkflow> list;
+  std::vector<std::string> asked;
+  std::string url = remote_workflows_url(subscription_id, resource_group, site);
+  // Any failure drops the pages read so far, because a partial list would look complete.
+  while (!url.empty()) {
+    if (!is_resource_manager_url(url))
+      return std::unexpected(AzCliError::other("Unexpected next page link in Azure response"));
+    if (asked.size() == kMaxWorkflowPages || std::find(asked.begin(), asked.end(), url) != asked.end())
+      return std::unexpected(AzCliError::other("The workflow list in the Azure response does not end"));
+    asked.push_back(url);
+    auto page = fetch_workflow_page(url);
+    if (!page) return std::unexpected(page.error());
+    for (auto& workflow : page->workflows) list.push_back(std::move(workflow));
+    url = std::move(page->next_url);
+  }
+  // Sorted once over all pages; joining sorted pages would not give a sorted list.
+  sort_by_lower_name(list);
+  return list;
 }
 
 }  // namespace corvane
